The acceptance test only ever watches one thread per window, although a user normally watches several at once. Nothing end to end checks that two threads in the same list stay apart. Please cover a window that watches both threads of the demo board, each downloading into its own folder. When the first thread answers 404, only its row may be struck out, and the second must go on being checked. Each folder must end up with exactly its own thread's pictures, and no picture may be fetched twice. The existing runs must keep all their checks.

The first run adds one thread, and its checks address row 0: the struck-out fonts come from paintedCellFonts(list(), 0), and the folder check works on m_folder. The board has a second thread that stays for good, but these checks never touch it. A mistake that mixes up two rows, or sends one thread's pictures to the other's folder, would therefore pass here unnoticed.

With one row, some mistakes cannot show at all. If the program struck out the whole list when a thread goes, the font check of row 0 would still succeed. If a 404 stopped all checking, the first run would probably still succeed too, because its only thread has nothing more to gain by then. A second, living thread is what makes those failures visible.

The board suits this without any change. Thread one starts with five pictures, gains more and then answers its 404 page, while thread two has eight posts, two of them without a picture, and stays. So the new case is one window with both threads, thread one in row 0 and thread two in row 1, and a separate folder for each.

I considered adding thread two to the first run instead. That run makes precise claims about the preview queue, such as the slideshow reaching the last entry and then moving on to a later one, and its folder is what the second run resumes from. A second source of pictures would blur those claims. A case of its own leaves them alone and fails with a clearer name.

The new case has to run last. The second run expects the first run's folder on top of the recent folders that the dialog offers, and any add in between would push another folder there. Running last has a consequence, though: the second run clicks "Stop Checking!" and closes its window in that state. CheckingStopped is process-wide, so it may still be true when the next window opens.

openWindow already sets CancelRequested to false for the same kind of reason, so setting CheckingStopped to false belongs beside it. Whether a new window clears that flag by itself would still have to be checked, but the assignment does no harm if it does. For the first and second runs it should change nothing, since neither is preceded by a stopped window.

Typing a folder into the add dialog is now needed in two cases, so I move the typed add out of the first run into addTyped. It keeps both checks that followed the add: the offered URL must equal the expected one, and no message box may have appeared. A failed QCOMPARE inside a helper only returns from the helper, so the callers test QTest::currentTestFailed() afterwards, as they already do after openWindow and shortenInterval.

The font check becomes checkStruckOut, which takes the row and whether its cells should be struck out. It still requires fonts for exactly the columns 0, 1, 2 and 3, so a row that painted nothing cannot pass as "not struck out". The looser check right after the first run's add stays as it is, because the row may still have empty cells at that moment and I see no need to demand more there.

checkFolderHolds gets the folder as a parameter, since it was tied to m_folder. Its strictness is the useful part: it compares the bytes of every named picture and then the complete list of folder entries. Called once for each of the two folders, it catches a picture that went to the wrong thread both as a missing file in one folder and as a surplus file in the other.

The second thread must go on being checked after the first is gone, and here the timing needs care. When row 0 shows "404", a check of thread two may already be under way, so one more answer in the request log would prove little. The test therefore waits for at least two more answers. If the log holds 5 answers for thread two's page at that point, the condition answered + 1 demands more than 6, so it is met at 7. I do not pin down the status codes, because an unchanged page may well be answered 304 instead of 200.

Take an example in which thread one gains three posts before it goes. Under the present lines, the folder checks cover only the first run's single folder and say nothing about a second thread. Under the new lines, found[0] has 8 entries and must equal pictureUrls(1, 3), and found[1] has 6 and must equal pictureUrls(2). The preview queue must then reach 14 entries. The struck-out check expects true for row 0 and false for row 1.

The number of pictures thread one gains depends on how fast the machine is, so the test derives it from what the row knows instead of fixing it. Waiting for the preview queue to reach the expected size comes before reading "PicsToDownload: 0", because that panel text could be out of date for a moment. Only when no worker is running does the test look at the folders, so that a temporary file of a running download cannot disturb the list of entries.

For the fetches I compare the sorted list of all requested picture paths with the sorted paths of both threads together. This covers duplicates and strays in one comparison, and it does not depend on how the two threads' downloads interleave. The same holds for the previewed files, whose order is that of the downloads and not of the rows. I set busyAnswers to 0, because the 503 answers are the first run's subject and would make one path appear several times here.

The new case uses the same 3 and 14 second timings as the first run, so it should take about as long, plus the second add and the wait for thread two's further checks. It closes the window through closeWindow like the other runs, which also confirms that closing with two rows asks its question only once.

@@ -8,7 +8,9 @@
 // chosen and Add pressed; then the board gains posts, one picture answers 503
 // twice before its bytes, and the thread finally answers the board's 404 page.
 // A second run into the same folder, in a new window against a fresh board
-// with the same pictures, resumes after the newest picture on disk.
+// with the same pictures, resumes after the newest picture on disk. Last, both
+// of the board's threads are watched in one window, each into a folder of its
+// own: one goes, the other stays.
 //
 // The one shortcut: after the add, the thread's check interval is cut from
 // 30 seconds to 1, so that the status timer's own scheduling checks the
@@ -241,6 +243,7 @@
     {
         ImageHostBaseUrlOverride = m_board->imageHostBaseUrl();
         CancelRequested = false;
+        CheckingStopped = false; // the second run closes its window stopped
         m_form = std::make_unique<TmainForm>();
         m_form->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
@@ -328,18 +331,42 @@
         QTest::keyClick(focus && focus->window() == m_form.get() ? focus : m_form.get(), key);
     }
 
+    // Adds the thread whose url is on the clipboard: folder (with a trailing
+    // '/') is typed, "30 secs" chosen and Add pressed.
+    void addTyped(const QString &url, const QString &folder)
+    {
+        QString offeredUrl;
+        runAdd([&](TAddForm *form) {
+            offeredUrl = form->edit_url->text();
+            typeInto(form->cb_dir, folder.chopped(1));
+            choosePreset(form, QStringLiteral("30 secs"));
+            QTest::mouseClick(form->Button_add, Qt::LeftButton);
+        });
+        QCOMPARE(offeredUrl, url);
+        QCOMPARE(m_boxes->count(), 0);
+    }
+
+    // Every visible cell of the row is painted struck out, or none is.
+    void checkStruckOut(int row, bool struckOut)
+    {
+        const QMap<int, QFont> fonts = paintedCellFonts(list(), row);
+        QCOMPARE(fonts.keys(), (QList<int>{0, 1, 2, 3}));
+        for (auto it = fonts.cbegin(); it != fonts.cend(); ++it)
+            QVERIFY2(it.value().strikeOut() == struckOut, qPrintable(QStringLiteral("column %1").arg(it.key())));
+    }
+
     // Every picture is in the folder under its name with the bytes the board
-    // served, and the folder holds nothing else.
-    void checkFolderHolds(const QStringList &urls)
+    // served, and the folder (with a trailing '/') holds nothing else.
+    void checkFolderHolds(const QString &folder, const QStringList &urls)
     {
         QStringList names;
         for (const QString &url : urls) {
             const QString name = FileNameFromUrl(url);
             names.append(name);
-            QVERIFY2(fileBytes(m_folder + name) == m_board->pictureBytes(url), qPrintable(name));
+            QVERIFY2(fileBytes(folder + name) == m_board->pictureBytes(url), qPrintable(name));
         }
         names.sort();
-        QCOMPARE(folderEntries(m_folder), names);
+        QCOMPARE(folderEntries(folder), names);
     }
 
 private slots:
@@ -391,15 +418,9 @@
         const QString busyPath = pathOf(m_board->busyPictureUrl());
 
         // The user's add: the URL comes from the clipboard.
-        QString offeredUrl;
-        runAdd([&](TAddForm *form) {
-            offeredUrl = form->edit_url->text();
-            typeInto(form->cb_dir, m_folder.chopped(1));
-            choosePreset(form, QStringLiteral("30 secs"));
-            QTest::mouseClick(form->Button_add, Qt::LeftButton);
-        });
-        QCOMPARE(offeredUrl, m_board->threadUrl(1));
-        QCOMPARE(m_boxes->count(), 0);
+        addTyped(m_board->threadUrl(1), m_folder);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(list()->rowCount(), 1);
         TThreadRow *row = list()->row(0);
         QCOMPARE(row->text(0), QStringLiteral("100100"));
@@ -446,10 +467,9 @@
         // The thread goes: "404", struck out in every cell.
         QTRY_COMPARE_WITH_TIMEOUT(row->subItem(2), QStringLiteral("404"), LongWaitMs);
         QCOMPARE(statusOf(row), QStringLiteral("404"));
-        const QMap<int, QFont> fonts = paintedCellFonts(list(), 0);
-        QCOMPARE(fonts.keys(), (QList<int>{0, 1, 2, 3}));
-        for (auto it = fonts.cbegin(); it != fonts.cend(); ++it)
-            QVERIFY2(it.value().strikeOut(), qPrintable(QStringLiteral("column %1").arg(it.key())));
+        checkStruckOut(0, true);
+        if (QTest::currentTestFailed())
+            return;
 
         // Everything it found: the first posts and the ones it gained.
         const QStringList found = knownPictures(row);
@@ -463,7 +483,7 @@
                                  LongWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(panel(1), QStringLiteral("PicsToDownload: 0"), WaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(Dispatcher().RunningWorkers(), 0, WaitMs);
-        checkFolderHolds(found);
+        checkFolderHolds(m_folder, found);
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(m_log->statuses(busyPath), (QList<int>{503, 503, 200}));
@@ -571,6 +591,78 @@
 
         closeWindow();
     }
+
+    // Both threads in one window, each into a folder of its own: thread one
+    // goes, thread two stays and is checked on. Comes last, since its folders
+    // go on top of the recent ones.
+    void oneOfTwoThreadsGoes()
+    {
+        TDemoBoardOptions options;
+        options.postEverySeconds = 3;
+        options.goneAfterSeconds = 14;
+        options.busyAnswers = 0;
+        options.rateKBps = 0;
+        startBoard(options);
+        openWindow();
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList urls{m_board->threadUrl(1), m_board->threadUrl(2)};
+        const QStringList folders{m_dir.filePath(QStringLiteral("pictures/ridges")) + QLatin1Char('/'),
+                                  m_dir.filePath(QStringLiteral("pictures/water")) + QLatin1Char('/')};
+        for (int i = 0; i < 2; ++i) {
+            QGuiApplication::clipboard()->setText(urls[i]);
+            addTyped(urls[i], folders[i]);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(list()->rowCount(), i + 1);
+            shortenInterval(list()->row(i));
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // Only the first row is struck out. The second thread is checked on:
+        // of two more answers, one at most was under way when the first went.
+        QTRY_COMPARE_WITH_TIMEOUT(list()->row(0)->subItem(2), QStringLiteral("404"), LongWaitMs);
+        checkStruckOut(0, true);
+        const QString stayingPath = pathOf(urls[1]);
+        const qsizetype answered = m_log->statuses(stayingPath).size();
+        QTRY_VERIFY_WITH_TIMEOUT(m_log->statuses(stayingPath).size() > answered + 1, LongWaitMs);
+        QVERIFY(statusOf(list()->row(1)) != QStringLiteral("404"));
+        checkStruckOut(1, false);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Each row knows its own thread's pictures.
+        const QList<QStringList> found{knownPictures(list()->row(0)), knownPictures(list()->row(1))};
+        QCOMPARE(found[0], m_board->pictureUrls(1, int(found[0].size() - m_board->pictureUrls(1).size())));
+        QCOMPARE(found[1], m_board->pictureUrls(2));
+        QStringList paths;
+        QStringList files;
+        for (int i = 0; i < 2; ++i) {
+            QTRY_COMPARE_WITH_TIMEOUT(list()->row(i)->subItem(1), QString::number(found[i].size()), WaitMs);
+            for (const QString &url : found[i]) {
+                paths.append(pathOf(url));
+                files.append(folders[i] + FileNameFromUrl(url));
+            }
+        }
+
+        // All downloaded, once each, into the right folder.
+        QTRY_COMPARE_WITH_TIMEOUT(previewList().size(), files.size(), LongWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(panel(1), QStringLiteral("PicsToDownload: 0"), WaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(Dispatcher().RunningWorkers(), 0, WaitMs);
+        for (int i = 0; i < 2; ++i)
+            checkFolderHolds(folders[i], found[i]);
+        if (QTest::currentTestFailed())
+            return;
+        QStringList fetched = m_log->picturePaths();
+        QStringList previewed = previewList();
+        for (QStringList *names : {&paths, &files, &fetched, &previewed})
+            names->sort();
+        QCOMPARE(fetched, paths);
+        QCOMPARE(previewed, files);
+
+        closeWindow();
+    }
 };
 
 QTEST_MAIN(tst_Acceptance)
